The broker probe always asks for the connection log report and judges it only by whether it arrived. Someone checking a broker from the command line therefore cannot fetch a different report, nor see what the rows of a fetched one contain. Please add two optional arguments: `--report NAME` to choose the report, and `--rows N` to print the column names and the first N rows as TAB-separated lines, with a note of how many rows were left out. The usage text should describe both. Without these arguments, a run should request the same report and print no rows, as today.

The supporter's link calls `requestReport` with the literal "lumora_conn_log", and the only thing `main` does with the result is test `adminEvents.report.has_value()` for the verdict. That proves that some table came back, but not that it is the right one or that its values were read sensibly. The argument chain ends at `--key` without an `else`, so a user who tries `--report` or `--rows` today gets no complaint and no effect.

The need is small, because the data is already there. `requestReport` takes any name, and `ReportTable` holds the columns and the rows after parsing. What is missing is a way to pass the name in and a way to write the table out. I add `reportName`, which starts as "lumora_conn_log", and `rowLimit`, which starts as 0, so a run with neither argument sends the same request as now and prints no rows.

I could print the rows directly when the report event arrives, but the event object would then have to know the command-line limit. A separate `printRows` function that takes the table and a limit keeps that choice in `main`. For the cell texts I use `ReportTable::text`, which gives the form that the grid and the exports show. A second conversion of the variant in the probe could drift away from what the program itself displays, and that would defeat the purpose of looking at the values here.

Two details of that form matter for the output. A null value becomes an empty text, so its field is empty but the TABs around it remain and the columns still line up. Floats are written with a comma, which is one reason why I separate fields with a TAB and not a comma. The report payload ends its items with a TAB, so a value should not contain one, but a memo value can probably contain a line break. I therefore replace each character below the blank with a blank while building the line, which keeps one row on one line. Bytes above 127 are compared as `unsigned char`, so multi-byte text is left alone.

Take a report with the columns Id and Note and three rows: 7 with the note "first", a line feed and "second"; 8 with a null note; and 9 with the note "x". With `--rows 2`, the present lines ignore the argument and show none of these values. The new lines print "Id", TAB, "Note"; then "7", TAB, "first second"; then "8" followed by a TAB and nothing more; and finally "rows not printed: 1". With `--rows 10`, all three rows appear and the closing note is absent, because `std::min` limits the count to the table's size.

For the row limit I use `std::atoi`, just as `--port` does. A word that is not a number gives 0, and the `rowLimit > 0` test treats 0 and negative values as a request for no rows. That test also ensures that the cast to `size_t` never sees a negative number. A lone `--rows` at the end of the command line is ignored like any other single trailing word, which is the rule that the parsing loop already follows.

The rows are printed after `deleteConnectionId`, not straight after the report arrives. The request to give the ID back is then queued before a possibly long listing starts. The verdict line still comes last, and the condition for it does not change: a report that arrives with no rows still counts as a success. If the broker refuses the chosen name, no report is stored, so nothing is listed and the run ends with the failure verdict and exit code 1.

A check against a development broker should cover the run without new arguments, a limit below and above the row count, a null cell, a memo with a line break, and an unknown report name. `buildReportPayload` can probably supply suitable tables for that. The usage text and the opening comment also have to mention the two arguments, since both describe what the probe can do.

@@ -1,6 +1,8 @@
 // lumora-broker-probe: drives the program's broker link against a broker from the command
 // line. It connects once as a supported person (receives an ID) and once as a supporter
-// (receives the default repeater), asks the broker to pair them and fetches the report.
+// (receives the default repeater), asks the broker to pair them and fetches a report, by default
+// the connection log (--report). With --rows it also prints the first rows of that report.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +81,33 @@
     return cond();
 }
 
+// Prints the column names and at most maxRows rows, one line each with a TAB between the fields.
+// The values have the form that the grid and the exports show, so a null is an empty field.
+void printRows(const broker::ReportTable& table, size_t maxRows) {
+    const auto printLine = [](const auto& cells, auto textOf) {
+        std::string line;
+        for (const auto& cell : cells) {
+            if (&cell != &cells.front()) line += '\t';
+            // Control characters become blanks, so that a line break in a value does not split
+            // the row.
+            for (const char c : textOf(cell))
+                line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        }
+        std::printf("%s\n", line.c_str());
+    };
+    printLine(table.columns, [](const broker::ReportColumn& column) { return column.name; });
+    const size_t count = std::min(table.rows.size(), maxRows);
+    for (size_t i = 0; i < count; ++i) printLine(table.rows[i], &broker::ReportTable::text);
+    if (count < table.rows.size())
+        std::printf("rows not printed: %zu\n", table.rows.size() - count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host = "127.0.0.1", keyFile;
+    std::string host = "127.0.0.1", keyFile, reportName = "lumora_conn_log";
     int port = 5555;
+    int rowLimit = 0;  // rows of the report to print; 0 or less prints none
     // Arguments are read in pairs of name and value. Unknown pairs and a single word at the end
     // are ignored, so a lone --help leaves keyFile empty and leads to the usage text.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -91,11 +115,16 @@
         if (arg == "--host") host = argv[i + 1];
         else if (arg == "--port") port = std::atoi(argv[i + 1]);
         else if (arg == "--key") keyFile = argv[i + 1];
+        else if (arg == "--report") reportName = argv[i + 1];
+        else if (arg == "--rows") rowLimit = std::atoi(argv[i + 1]);
     }
     if (keyFile.empty()) {
         std::fprintf(
             stderr,
-            "usage: lumora-broker-probe --host HOST --port N --key BROKER_PUBLIC_KEY.pem\n");
+            "usage: lumora-broker-probe --host HOST --port N --key BROKER_PUBLIC_KEY.pem\n"
+            "                           [--report NAME] [--rows N]\n"
+            "  --report NAME  the report to fetch (default lumora_conn_log)\n"
+            "  --rows N       print the column names and the first N rows (default 0: none)\n");
         return 2;
     }
     std::ifstream in(keyFile);
@@ -149,11 +178,14 @@
         // because the stored fields decide at the end.
         pump(admin, adminEvents, [&] { return !adminEvents.version.empty(); });
         pump(user, userEvents, [&] { return !userEvents.assigned.empty(); });
-        admin.requestReport("lumora_conn_log");
+        admin.requestReport(reportName);
         pump(admin, adminEvents, [&] { return adminEvents.report.has_value(); });
         // Done before the verdict, so the ID is also given back when the pairing or the report
         // failed.
         user.deleteConnectionId(userEvents.id);
+        // Printed only now, so that a long listing does not delay giving the ID back.
+        if (rowLimit > 0 && adminEvents.report.has_value())
+            printRows(*adminEvents.report, static_cast<size_t>(rowLimit));
         // The partner's version does not count here; the assigned repeater already shows that the
         // pairing worked.
         const bool ok = !userEvents.assigned.empty() && adminEvents.report.has_value();
